The detection fuzz target compares only the returned code with its model. What the detector says in its `zanver_detection` is tested too weakly: the result's code is not compared with the answer, a wrong reason for `ZANVER_NONE` passes, and an offset that points at a later byte of the same value is accepted. The target should work out the expected code, reason, scanned code, deciding byte and raw input offset on its own, and stop when the detector reports anything else. Callers rely on these fields to explain an answer, so mistakes in them should not survive fuzzing.

The target runs detection twice, once over the whole input and once in two pieces through a detector. The model returns an `int`, so the only thing it can confirm is the code in `whole`. The `zanver_detection` that `zanver_detector_result` fills is then tested by a few consistency checks that never consult the model.

The main cause is that `model` throws away what it knows. It leaves through separate branches for UTF-16, the UTF-8 mark, well-formed UTF-8 and an input without a decisive byte, and every one of them returns the same `ZANVER_NONE`. In the byte scan it holds the index `i` and the byte `b` that decided, but it passes on only the code. The caller therefore has nothing to compare `r.reason` or `r.byte_offset` with.

The offset check shows the weakness best. Present lines require `r.byte_offset < in_size` and `in[r.byte_offset] == r.byte_value`. Take `ZANVER_DOS_TEXT` and the input 41 0D A4 A4. The text after the reading rules is 41 A4 A4, and the scan decides BIG5 at the first A4, which is raw offset 2. A detector that reported offset 3 would pass both checks, because `in[3]` is A4 as well. With the new lines the model expects offset 2 and the run stops.

The second example concerns the reason. With `ZANVER_DETECT_UTF8` and the input EF BB BF, the model returns `ZANVER_NONE`, and `whole` matches. If the result said `ZANVER_REASON_NOTHING` or `ZANVER_REASON_UTF8`, the branch after the result would only ask that `scanned_code` be `ZANVER_NONE`, which holds. The new model expects `ZANVER_REASON_UTF8_BOM` with `byte_offset` 0 and `byte_value` -1, so either wrong reason is caught.

I let the model return a small struct, `Expected`, with the fields of `zanver_detection` that it can derive. The alternative is a second function that computes the reason beside the existing one, but it would have to repeat the same order of tests, and the two could drift apart. The model's own comment says that the first test that applies wins, so the branch that is taken already is the reason. The struct's defaults are the documented values for an answer without a deciding byte, and a helper, `neither`, sets only the reason on top of them.

I leave `implausible` out of the struct. The model asks `fuzz::decided` for the final code and gets just that code back, so it cannot tell which plausibility tests failed. Rebuilding those tests here would duplicate shared logic for one field. The struct's comment states the omission, so that nobody takes it for an oversight.

For the byte scan, the reason follows from comparing the final code with the scanned one. If they are equal, the reason is `ZANVER_REASON_BYTE`. If the final code is `ZANVER_NONE`, it is `ZANVER_REASON_IMPLAUSIBLE`, and if it is the other code, it is `ZANVER_REASON_OTHER_CODE`. This matches how the public header describes the three reasons. Without the plausibility flag the final code is the scanned code itself, so only the first case can occur.

UTF-16 needs one more distinction, because `fuzz::utf16_like` answers for both the byte-order marks and the share of 0x00 bytes. I add `utf16_mark`, which tests for FF FE, FE FF and 00 00 FE FF with the length checked first. An input such as 00 00 FE FF satisfies both conditions, since half of its bytes are 0x00. I give the mark precedence: the header says that the detector answers as soon as the question is settled, and four bytes settle the mark, long before 0x00 bytes could settle a 64 KiB window.

A similar overlap exists for UTF-8. E3 81 80 is a whole three-byte sequence, yet the scan skips 81 after E3 and finds 80 indecisive, so it would also end without a decisive byte. The model tests UTF-8 before it scans, so it expects `ZANVER_REASON_UTF8` here. That follows from the order the model already states and from the header's description of the flag. This expectation is the one I would look at first if the target ever stopped on such an input.

The offset needs a translation, because `i` counts bytes of `text`, while the result counts every byte given, CRs included. `raw_offset` walks the raw input, skips each `fuzz::CR` and returns the position of the byte with index `at`. Without `ZANVER_DOS_TEXT` the two offsets are equal, and it returns `at` directly, so a CR in such an input still counts as text. It has no size parameter: the byte it looks for comes from `text`, so it is always reached, and it lies before any 0x1A that ended the text. Because of this translation `model` also takes `dos`. Building an index array next to `text` would work too, but a walk that runs at most once per input is simpler.

In the fuzzer function, `expected` is computed once, and `whole` is compared with `expected.code`, which is the check that exists today. After `zanver_detector_result` succeeds, I compare `r.code` with `whole` and the other four fields with `expected`. The first comparison closes a gap of its own, since `zanver_detect_finish` may return the right code while the result holds another one. Separate `FUZZ_CHECK` calls make the failure message name the field that is wrong.

I keep the range check and the check of `in[r.byte_offset]`, although the new comparisons imply them when the model is right. They do not depend on `raw_offset`, so they also guard against a mistake in the model that the library happens to share. Their comment now says so. The `scanned_code` checks stay for the same reason.

This target is itself the test, so what matters is which seeds exercise the new comparisons. Useful ones are a CR before the deciding byte, the deciding byte repeated right after itself, a cut between the two, EF BB BF alone, 00 00 FE FF, and an input of plain ASCII, where the expected reason is `ZANVER_REASON_NOTHING`. The use of the first two bytes does not change, so inputs already saved for this target keep their meaning.

@@ -1,5 +1,7 @@
 // Fuzzes the library's detection against a model written apart from it,
-// and in pieces against the whole. The first byte chooses the flags (bit
+// and in pieces against the whole. The model gives the code and also the
+// reason, the deciding byte and its offset, and the detector's result must
+// agree with all of them. The first byte chooses the flags (bit
 // 0: ZANVER_DOS_TEXT, bit 1: ZANVER_DETECT_UTF8, bit 2:
 // ZANVER_DETECT_PLAUSIBLE, bit 3: ZANVER_DETECT_UTF16) and, with the
 // second, where the input is cut; the rest is the input.
@@ -16,6 +18,23 @@
 // The UTF-8 test of the model looks at no more than the first 65536 bytes of the text; the search
 // for a deciding byte in model() goes on to the end.
 constexpr std::size_t WINDOW = 64 * 1024;
+
+// What the model expects in a zanver_detection, field by field. The field implausible is left out:
+// the model learns the final code, not which of the plausibility tests failed.
+struct Expected {
+  int code = ZANVER_NONE;
+  int reason = ZANVER_REASON_NOTHING;
+  std::size_t byte_offset = 0;
+  int byte_value = -1;
+  int scanned_code = ZANVER_NONE;
+};
+
+// The answer ZANVER_NONE for a reason that has no deciding byte.
+Expected neither(int reason) {
+  Expected e;
+  e.reason = reason;
+  return e;
+}
 
 // Whether text[0, n) is well-formed UTF-8 holding a whole sequence of 3 or
 // 4 bytes, or two whole sequences of 2 to 4; a sequence cut at n is allowed
@@ -62,17 +81,49 @@
   return has_long || multi >= 2;
 }
 
-int model(const std::uint8_t* in, std::size_t size, const std::string& text,
-          bool utf8, bool plausibility, bool utf16) {
+// Whether in[0, size) starts with a byte-order mark of UTF-16 or UTF-32.
+bool utf16_mark(const std::uint8_t* in, std::size_t size) {
+  if (size >= 2 && ((in[0] == 0xFF && in[1] == 0xFE) ||
+                    (in[0] == 0xFE && in[1] == 0xFF))) {
+    return true;
+  }
+  return size >= 4 && in[0] == 0x00 && in[1] == 0x00 && in[2] == 0xFE &&
+         in[3] == 0xFF;
+}
+
+// The offset in the raw input of the text's byte at index at, which must
+// exist. With dos the text lacks the CRs of the input, so they are counted
+// in again: in 41 0D A4 the text's byte 1 is the input's byte 2.
+std::size_t raw_offset(const std::uint8_t* in, std::size_t at, bool dos) {
+  if (!dos) return at;
+  std::size_t kept = 0;
+  for (std::size_t raw = 0;; ++raw) {
+    if (in[raw] == fuzz::CR) continue;
+    if (kept == at) return raw;
+    ++kept;
+  }
+}
+
+Expected model(const std::uint8_t* in, std::size_t size,
+               const std::string& text, bool dos, bool utf8, bool plausibility,
+               bool utf16) {
   // The order of the tests matters, since the first that applies wins. UTF-16 is judged on the raw
   // input, the later steps on the text after the reading rules.
-  if (utf16 && fuzz::utf16_like(in, size)) return ZANVER_NONE;
+  if (utf16 && fuzz::utf16_like(in, size)) {
+    // 00 00 FE FF has a mark and many 0x00 bytes; the mark is settled first.
+    return neither(utf16_mark(in, size) ? ZANVER_REASON_UTF16_BOM
+                                        : ZANVER_REASON_NUL_BYTES);
+  }
   if (utf8) {
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return ZANVER_NONE;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      return neither(ZANVER_REASON_UTF8_BOM);
+    }
     // A sequence may be cut only where the window ends. In a shorter text the end is the real end,
     // and a cut sequence there makes it malformed.
     const bool full = text.size() >= WINDOW;
-    if (long_utf8(text, full ? WINDOW : text.size(), full)) return ZANVER_NONE;
+    if (long_utf8(text, full ? WINDOW : text.size(), full)) {
+      return neither(ZANVER_REASON_UTF8);
+    }
   }
   for (std::size_t i = 0; i < text.size();) {
     const unsigned b = static_cast<unsigned char>(text[i]);
@@ -80,13 +131,22 @@
     if (b >= 0x81 && b <= 0x9F) code = ZANVER_SJIS;
     if ((b >= 0xA1 && b <= 0xDF) || b >= 0xEF) code = ZANVER_BIG5;
     if (code != ZANVER_NONE) {
-      return plausibility ? fuzz::decided(text, code) : code;
+      Expected e;
+      e.code = plausibility ? fuzz::decided(text, code) : code;
+      // The scan's code was kept, dropped, or replaced by the other one.
+      e.reason = e.code == code          ? ZANVER_REASON_BYTE
+                 : e.code == ZANVER_NONE ? ZANVER_REASON_IMPLAUSIBLE
+                                         : ZANVER_REASON_OTHER_CODE;
+      e.byte_offset = raw_offset(in, i, dos);
+      e.byte_value = static_cast<int>(b);
+      e.scanned_code = code;
+      return e;
     }
     // Bytes 0xE0 to 0xEE fit both codes, so they are skipped together with the byte after them. In
     // E0 A1 the A1 would otherwise be taken as a sign of Big5.
     i += b >= 0xE0 ? 2 : 1;
   }
-  return ZANVER_NONE;
+  return neither(ZANVER_REASON_NOTHING);
 }
 
 }  // namespace
@@ -108,8 +168,10 @@
       dos ? fuzz::delivered(in, in_size)
           : std::string(reinterpret_cast<const char*>(in), in_size);
 
+  const Expected expected =
+      model(in, in_size, text, dos, utf8, plausibility, utf16);
   const int whole = zanver_detect(in, in_size, flags);
-  FUZZ_CHECK(whole == model(in, in_size, text, utf8, plausibility, utf16));
+  FUZZ_CHECK(whole == expected.code);
 
   // The four high bits of the first byte and all of the second form a number from 0 to 4095. Bytes
   // 0x35 0x02 give 3 | 32 = 35, and with 10 bytes of input the cut is 35 % 11 = 2. Cuts at 0 and
@@ -126,10 +188,17 @@
   FUZZ_CHECK(zanver_detect_finish(d) == whole);
   zanver_detection r;
   FUZZ_CHECK(zanver_detector_result(d, &r) == 1);
+  // In A4 A4 both bytes have the reported value, so only the model's offset tells whether the
+  // detector names the byte that decided.
+  FUZZ_CHECK(r.code == whole);
+  FUZZ_CHECK(r.reason == expected.reason);
+  FUZZ_CHECK(r.byte_offset == expected.byte_offset);
+  FUZZ_CHECK(r.byte_value == expected.byte_value);
+  FUZZ_CHECK(r.scanned_code == expected.scanned_code);
   if (r.reason == ZANVER_REASON_BYTE || r.reason == ZANVER_REASON_IMPLAUSIBLE ||
       r.reason == ZANVER_REASON_OTHER_CODE) {
-    // The offset refers to the raw input across both pieces, even where the reading rules drop
-    // bytes before it.
+    // These checks do not depend on the model: the offset refers to the raw input across both
+    // pieces, even where the reading rules drop bytes before it.
     FUZZ_CHECK(r.byte_offset < in_size);
     FUZZ_CHECK(in[r.byte_offset] == r.byte_value);
     FUZZ_CHECK(r.scanned_code == ZANVER_SJIS || r.scanned_code == ZANVER_BIG5);
